Saving judges the file at the save path by what it was when the save was opened or last written. If the player deletes the file while the game runs, each save fails for as long as it is missing. If the file is damaged meanwhile, the damaged text becomes the backup and pushes out the good one. A good save that appears after opening found none, or a bad one, is replaced without a backup.

Saving should go by what is there at that moment: recreate a missing file, keep the backup when the file is bad and log one warning about it, and back up any good save.

The root of the problem is `fileIsGood`. It is set to true in `Load` when the file at the path parses, and in `Write` after a successful rename. Nothing sets it back to false. It therefore describes the file at some earlier moment, while `Write` uses it to decide what to do with the file that is at the path now.

The clearest failure is a deleted file. `Write` calls `MakeBackup` because `fileIsGood` is true, and `link` fails because there is nothing to link. The fallback then calls `ReadWholeFile`, which does not return `ReadResult::Ok`, so the error becomes "the file vanished" and `MakeBackup` returns false. `Write` turns that into `Fail`. The flag is still true at the next save, so the same thing happens again for as long as the file is missing. The values are all in memory and the temp file is already written, so refusing to save protects nothing.

The second failure is quieter. Suppose the path holds `{"n": 2}`, the backup holds `{"n": 1}`, and an editor cuts the main file down to `{"n": 2` while the game runs. A save of 3 under `n` hard-links that broken file and renames the link over the backup, so the backup now holds the broken text. The path then holds 3, but if that file is damaged later, `Load` finds two corrupt files and starts with an empty save. The comment on `fileIsGood` says that a bad file must never push out the good backup, and this sequence does exactly that.

The third case is the flag being false when it should be true. Two copies of the game may share one folder, which the temp names with a process id are there to support. If both open an empty folder, the first saves `{"n": 1}` and the second then saves `{"n": 2}`, the second copy still has `fileIsGood` false. It skips `MakeBackup` and replaces the first copy's file without keeping it. The same happens when a player puts a good file back after the game opened a bad one.

All three cases have one remedy: `MakeBackup` has to look at the path when it runs and decide from what it finds. I replace the boolean with a `FoundFile` named `known`, which holds the result, the text and the error of the file as this save last read or wrote it. `Write` then calls `MakeBackup` every time, and `MakeBackup` decides whether there is anything to back up.

I considered keeping the boolean and handling only the vanished file, for instance by treating a missing file as success in the fallback. That would unblock saving, but a damaged file would still reach the backup, because `link` does not care what the file contains. I also considered comparing inode, size and modification time instead of the text. An editor can rewrite a file in place under the same inode, and a quick change of equal size can fall within the timestamp's granularity. Comparing the text has neither weakness.

The price is one extra read of the file per save, and the last text kept in memory. I accept that, because a save is a modest JSON file and the write already includes an `fsync`, which probably costs far more than the read. Parsing is the part worth avoiding, so `LookAgain` skips it when the known file was good and the text is the same. In the ordinary case, where nobody else touches the file, each save reads the text, compares it and links the file as before.

Reading first also simplifies the fallback for file systems without hard links. `MakeBackup` already has the checked text, so it passes `current.text` to `WriteDurably` instead of reading the file a second time. If the file is deleted between the read and the `link`, the link fails and the copy still produces a good backup from the text in memory. If another copy of the game renames its own save into place in that gap, the link picks up that save, which is also whole because saves only ever replace files.

With the new lines, the deletion example goes differently. `LookAgain` returns `Missing`, `MakeBackup` returns true without touching the backup, and the rename creates the file again with all the values from memory. I log nothing for this, since a missing file is already a normal state when a save is opened. In the damaged example, `LookAgain` finds different text, `ParseSave` rejects it, the backup keeps `{"n": 1}`, and the path gets `{"n": 3}`.

A file that exists but cannot be read is treated like a corrupt one: it does not become the backup, and the write goes on to the rename. That matches how opening works, where an unreadable file leads to the backup being used and a later save replaces the bad file. If the path has become a folder, the rename itself fails, so the save still reports failure, at the step that is really blocked.

A bad file that turns up during the run deserves a log line, because the player's edit is about to be overwritten. A warning fits better than an error, since the save itself can still succeed. `Load` has already reported a file that was bad at opening, so `MakeBackup` stays silent when the result and text equal `known`. It also stores the bad file in `known`, so a failed write followed by `Flush` does not repeat the warning. For that comparison to be reliable, `FindFile` clears any partial text left by a failed read.

An empty file needs a little care. A missing file and a zero-byte file both have empty text, so comparing text alone could mistake one for the other. `LookAgain` takes its shortcut only when the known result is `Ok`, and `SameAs` compares the result as well as the text. A file truncated to nothing is therefore parsed, found corrupt and reported.

`LoadSave` and `Describe` change shape to carry a `FoundFile`, but the messages that `Load` writes keep their wording, and so does the order in which it tries the main file and the backup. After a successful rename, `known` becomes the text that was just written, without parsing it again, which is the same trust that setting `fileIsGood` expressed. The fail points stay where they are, before and after the backup step.

Tests should pin down each case by its files. After deleting the main file during a run, `SaveValue` should return true, `hasUnsavedChanges` should be false, and the reopened save should hold both old and new keys. After damaging it, the backup should be byte for byte what it was, with one warning logged. Two saves opened on the same empty path should leave the first one's values in the backup once the second has saved. A save opened on a bad file should keep its good backup after the next save and log no warning beyond the error from opening.

@@ -147,23 +147,54 @@
 
 enum class LoadResult { Ok, Missing, Unreadable, Corrupt };
 
-// Reads and parses one file; the error says why it could not be used.
-LoadResult LoadSave(const std::string& path, Value& out, std::string& error) {
+// One file as it was found on disk: how usable it is, its text when it could be read, and the reason when
+// it is unreadable or corrupt.
+struct FoundFile {
+    LoadResult result = LoadResult::Missing;
     std::string text;
-    switch (ReadWholeFile(path, text, error)) {
-        case ReadResult::Missing: return LoadResult::Missing;
-        case ReadResult::Failed: return LoadResult::Unreadable;
-        case ReadResult::Ok: break;
-    }
-    return ParseSave(text, out, error) ? LoadResult::Ok : LoadResult::Corrupt;
-}
-
-std::string Describe(LoadResult r, const std::string& error) {
-    switch (r) {
+    std::string error;
+
+    bool SameAs(const FoundFile& o) const { return result == o.result && text == o.text; }
+};
+
+// Reads one file without judging its text yet: Ok only says that it could be read.
+FoundFile FindFile(const std::string& path) {
+    FoundFile found;
+    switch (ReadWholeFile(path, found.text, found.error)) {
+        case ReadResult::Missing: found.result = LoadResult::Missing; break;
+        case ReadResult::Failed:
+            found.result = LoadResult::Unreadable;
+            found.text.clear();  // a read that broke off may have left a part
+            break;
+        case ReadResult::Ok: found.result = LoadResult::Ok; break;
+    }
+    return found;
+}
+
+// Reads and parses one file; out changes only when the file holds a save.
+FoundFile LoadSave(const std::string& path, Value& out) {
+    FoundFile found = FindFile(path);
+    if (found.result == LoadResult::Ok && !ParseSave(found.text, out, found.error)) {
+        found.result = LoadResult::Corrupt;
+    }
+    return found;
+}
+
+// Looks at a file again. It is parsed only when its text is not the good text already known.
+FoundFile LookAgain(const std::string& path, const FoundFile& known) {
+    FoundFile found = FindFile(path);
+    if (found.result != LoadResult::Ok || found.SameAs(known)) return found;
+    Value ignored;
+    if (!ParseSave(found.text, ignored, found.error)) found.result = LoadResult::Corrupt;
+    return found;
+}
+
+std::string Describe(const FoundFile& found) {
+    switch (found.result) {
         case LoadResult::Ok: return "is fine";
         case LoadResult::Missing: return "is missing";
-        case LoadResult::Unreadable: return "is unreadable (" + error + ")";
-        case LoadResult::Corrupt: return "is corrupt (" + error + ")";
+        case LoadResult::Unreadable: return "is unreadable (" + found.error + ")";
+        case LoadResult::Corrupt: return "is corrupt (" + found.error + ")";
     }
     return "";
 }
@@ -175,9 +206,9 @@
     std::string backupPath;
     Value values = Value::MakeObject();
     bool unsaved = false;
-    // The path holds a good save of ours, so it may become the backup. A bad file never does, or it
-    // would push out the good backup it was loaded from.
-    bool fileIsGood = false;
+    // The file at the path as this save last read or wrote it. The player or another copy of the game may
+    // touch the file at any time, so each write looks at the path again and only compares with this.
+    FoundFile known;
     FailPoint failPoint = FailPoint::None;
 
     void Load();
@@ -187,24 +218,18 @@
 };
 
 void SaveFile::Impl::Load() {
-    std::string error;
-    LoadResult main = LoadSave(path, values, error);
-    if (main == LoadResult::Missing) return;
-    if (main == LoadResult::Ok) {
-        fileIsGood = true;
-        return;
-    }
-    const std::string head = "Save file " + path + " " + Describe(main, error);
-    std::string backupError;
-    LoadResult backup = LoadSave(backupPath, values, backupError);
-    if (backup == LoadResult::Ok) {
+    known = LoadSave(path, values);
+    if (known.result == LoadResult::Missing || known.result == LoadResult::Ok) return;
+    const std::string head = "Save file " + path + " " + Describe(known);
+    const FoundFile backup = LoadSave(backupPath, values);
+    if (backup.result == LoadResult::Ok) {
         Log::Error(head + "; using the backup " + backupPath);
         // The disk holds the bad file, not these values: the next save must write even if nothing changes.
         unsaved = true;
         return;
     }
     values = Value::MakeObject();
-    Log::Error(head + " and the backup " + backupPath + " " + Describe(backup, backupError) +
+    Log::Error(head + " and the backup " + backupPath + " " + Describe(backup) +
                "; starting with an empty save");
 }
 
@@ -216,22 +241,28 @@
     return false;
 }
 
-// The current file becomes the backup by a hard link (no copy, and the old inode is never written again
-// because saves only ever replace files), or by a synced copy where links are not supported. It is built
+// Whatever good save is at the path now becomes the backup. A missing file leaves the backup alone, and so
+// does a bad one, or it would push out the last good save; neither stops the write, so both return true.
+//
+// The backup is made by a hard link (no copy, and the old inode is never written again because saves only
+// ever replace files), or by a synced copy of the text just checked where the link fails. It is built
 // under a temporary name and renamed, so "<path>.bak" is always a whole file.
 bool SaveFile::Impl::MakeBackup(std::string& error) {
+    FoundFile current = LookAgain(path, known);
+    if (current.result != LoadResult::Ok) {
+        // A file that was already bad when last seen has had its line in the log.
+        if (current.result != LoadResult::Missing && !current.SameAs(known)) {
+            Log::Warning("Save file " + path + " " + Describe(current) + "; it does not become the backup " +
+                         backupPath);
+        }
+        known = std::move(current);
+        return true;
+    }
     const std::string staging = TempName(backupPath);
     ::unlink(staging.c_str());
-    if (::link(path.c_str(), staging.c_str()) != 0) {
-        std::string text;
-        if (ReadWholeFile(path, text, error) != ReadResult::Ok) {
-            if (error.empty()) error = "the file vanished";
-            return false;
-        }
-        if (!WriteDurably(staging, text, error)) {
-            ::unlink(staging.c_str());
-            return false;
-        }
+    if (::link(path.c_str(), staging.c_str()) != 0 && !WriteDurably(staging, current.text, error)) {
+        ::unlink(staging.c_str());
+        return false;
     }
     if (::rename(staging.c_str(), backupPath.c_str()) != 0) {
         error = ErrnoText(errno);
@@ -243,20 +274,21 @@
 
 bool SaveFile::Impl::Write() {
     std::string error;
+    FoundFile written{LoadResult::Ok, values.ToJson(2) + "\n", ""};
     // Opening with truncation also replaces a temp file this process left behind.
-    if (!WriteDurably(tempPath, values.ToJson(2) + "\n", error)) return Fail("writing " + tempPath, error);
+    if (!WriteDurably(tempPath, written.text, error)) return Fail("writing " + tempPath, error);
     if (failPoint == FailPoint::AfterTempWritten) {
         unsaved = true;
         return false;
     }
-    if (fileIsGood && !MakeBackup(error)) return Fail("keeping the backup " + backupPath, error);
+    if (!MakeBackup(error)) return Fail("keeping the backup " + backupPath, error);
     if (failPoint == FailPoint::AfterBackupMade) {
         unsaved = true;
         return false;
     }
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return Fail("replacing the file", ErrnoText(errno));
     SyncFolder(path);
-    fileIsGood = true;
+    known = std::move(written);
     unsaved = false;
     return true;
 }
